The tests for macro replies meet the fake unit only when it answers everything slowly but in time. The situation the poll logic exists for, a macro reply that arrives after its receive time-out or arrives twice, is tested only with scripted reads, not over a real socket. Please cover it against the fake unit: the poll must get its own reply, with the leftover either skipped or drained first, and the following query must get its own reply too. Also cover replies that arrive in two parts, and fill the small gaps in the scripted cases around line counting, short reads and remaining time.

The point of the `MacroReplies` functions is that a poll never mistakes a macro's answer for its own. The header names the two ways this goes wrong: a reply that comes after the receive time-out, and a second answer to one query. So the tests should produce both over a real connection, where the order and grouping of bytes come from the socket and not from a list of pieces.

Today the wire test is `twoLineMacroOnTheWire`, and it sets only `cfg.replyDelayMs = 60`. Each reply is a little slow, but `ReadReplies` is given 1000 ms, so both lines arrive in time. `DrainLeftovers` then finds nothing and `meas:volt?` gets `cfg.volt`. That is a good check of the healthy path, but nothing is ever left over in it, so `PollReplyAfterMacro` has no work to do there.

The fake unit can already misbehave in the ways I need. `lateReplyTo` with `lateReplyMs` answers a matching line late and reads nothing meanwhile. `twiceReplyTo` with `twiceGapMs` answers it a second time after a pause, and `splitReplies` writes the next replies in two parts. So this is a matter of using existing switches, and neither the unit nor the code under test has to change.

A new table-driven test, `pollAfterMacroOnTheWire`, sends `*idn?` as the macro, reads its reply as the session would, and then sends a query that plays the poll. Its rows are a reply in time, a late reply, a late reply drained first, a second answer, and a second answer drained first. Skipping the leftover and draining it are the two remedies the header offers, so each kind of leftover goes through both.

The poll itself needs some care. `PollReplyAfterMacro` recognises the poll's reply by its number of fields, so the poll's answer must have a different count from the identification, which holds commas but no semicolon. I could send several queries joined by semicolons, but then the expected text would rest on how the fake unit joins its answers. The configuration keeps measured values as free text, so I set `cfg.volt` to `5000;12.345;1.500;0;0` and let the single query `meas:volt?` stand in for the poll. The existing test already relies on that query returning `cfg.volt` followed by a line feed.

Take the late row. Under the present setup, with a 60 ms delay, a macro's reply falls well inside 1000 ms and never reaches a later read. In the new row the unit holds the `*idn?` reply for 500 ms while `ReadReplies` gets only 100 ms, so it returns an empty array. The poll goes out at once, and the first read after it starts with the identification line. `PollReplyAfterMacro` must then return exactly `5000;12.345;1.500;0;0` with its line feed, whether that line came in the same read or in a later one.

The second answer needs a different approach to timing. The header says that the unit reads nothing while a late reply is pending, but it does not say so for the pause before a second answer. If the unit did read on, the poll's reply could overtake the second answer and the test would depend on luck. I therefore wait with `canRead(2000)` until the second answer is on the socket before the poll is sent. That is better than a fixed sleep, because it ends as soon as the data is there and still allows for a slow machine.

I also want the test to prove that it creates the situation it claims to. For that it compares `first.startsWith(idn)` with whether a leftover is expected: true for the two rows whose leftover is not drained, false for the others. Without this check, a row whose leftover never appeared would pass quietly and cover nothing. Afterwards a drain must find nothing, `*pud?` must get its own reply, and `unit.lines()` must show the three lines in order.

Both wire tests need a connected socket, a send that appends the line feed, a reader and a clock. I put these in a small `Wire` struct beside `Script`, so that the two tests share one way of talking to the unit. `send` starts the clock and then sends, while the present test starts it just after sending. This makes no practical difference, because only the time elapsed during the reads counts against the limit.

The existing wire test becomes a table as well. Its first row keeps the 60 ms delay. A second row splits both replies into two parts without the delay, and a third combines the two. All its checks stay, and I add one that `ReplyLinesIn` counts as many lines in the received bytes as `ExpectedReplyLines` predicts from the text. Only the next two replies are split, so the `meas:volt?` reply at the end still arrives whole, as its single read requires.

`ReplyLinesIn` deserves a small table of its own, since it is a public function that counts line feeds. The rows worth having are empty input, a line without its end, a CR LF ending, a complete line followed by a partial one, and blank lines. The partial line matters most: counting it too early would end a read before the reply is complete.

In the scripted `readReplies` I add two cases. When `A\nB\nC` arrives in one piece and two lines are expected, one read is enough and the trailing `C` must be returned, because the header promises the bytes read. When two lines are expected but only `A\n` comes, the next read is empty and ends the wait, so the result is `A\n` after waits of 1000 and 990 ms. I also add a macro that ends in an escaped line end, which must still expect one reply line, and a drain with nothing to discard, which must cost a single 20 ms read.

The scripted poll table gains a run of three late replies, a line with one field too few, a poll reply whose line feed comes alone, and a cut-off reply that is never completed. The last has no complete line, so everything read comes back. I also tighten the waits. At present only the first wait is compared with 1000. In the row with 600 ms per read, a function that asked for 1000 ms twice would still pass, although only 400 ms are left for the second read. The new loop limits the wait at index `i` to `1000 - i * stepMs`, so that mistake fails.

The remaining risk is timing on a loaded machine. A late reply has a margin of 400 ms beyond the macro's time-out, and the second answer comes 300 ms after the first, so ordinary scheduling delays should not merge them. I leave out a byte limit on the scripted poll, because the header does not say whether the first read counts towards it, and a test should not settle that by guesswork. The comment at the top of the file should also say how the fake unit now behaves.

@@ -1,5 +1,6 @@
 // A macro's text as sent, the replies it expects, and reading them all so
-// that none is left for the next poll: by tables, and against the fake unit.
+// that none is left for the next poll: by tables, and against a fake unit
+// that answers slowly, in parts, late or twice.
 #include "link/macro_replies.h"
 
 #include "fakeunit/fakeunit.h"
@@ -29,6 +30,30 @@
         waits << ms;
         clock += stepMs;
         return pieces.isEmpty() ? QByteArray() : pieces.takeFirst();
+    }
+};
+
+// A connection to the fake unit, with the reader and the clock that the functions under test take.
+struct Wire {
+    TBlockSocket sock;
+    QElapsedTimer clock;
+    bool open(const FakeUnit &unit)
+    {
+        return sock.connectTo(QStringLiteral("127.0.0.1"), QString::number(unit.port()), 2000);
+    }
+    // Sends the text as the session does, followed by a line feed, and starts the clock.
+    bool send(const QString &text)
+    {
+        clock.start();
+        return sock.sendBytes(text.toUtf8() + '\n', 1000);
+    }
+    std::function<QByteArray(int)> reader()
+    {
+        return [this](int ms) { return sock.recvPacket(ms); };
+    }
+    std::function<std::int64_t()> now() const
+    {
+        return [this] { return std::int64_t(clock.elapsed()); };
     }
 };
 }   // namespace
@@ -65,6 +90,9 @@
                                              << "outp 1\r\n*idn?" << 1 << true;
         QTest::newRow("tab and blank escapes") << "syst:beep\\t\\s*opc?"
                                                << "syst:beep\t *opc?" << 1 << true;
+        // The empty rest behind the line end asks nothing.
+        QTest::newRow("line end at the end") << "*idn?\\n"
+                                             << "*idn?\r\n" << 1 << true;
         // The C++ literal holds a, two backslashes, z, n; what goes out is a, one backslash, n,
         // and that pair is no line end, so no reply line is counted.
         QTest::newRow("literal pair") << "a\\\\zn"
@@ -86,6 +114,24 @@
         QCOMPARE(WantsReply(sent), sent.contains(u'?'));
     }
 
+    // Lines are counted by their line feeds: a line still without one is not there yet.
+    void replyLinesIn_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("nothing") << QByteArray() << 0;
+        QTest::newRow("no line end yet") << QByteArray("A") << 0;
+        QTest::newRow("CR LF") << QByteArray("A\r\n") << 1;
+        QTest::newRow("a line and a part") << QByteArray("A\nB") << 1;
+        QTest::newRow("blank lines") << QByteArray("\n\n") << 2;
+    }
+    void replyLinesIn()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, lines);
+        QCOMPARE(ReplyLinesIn(bytes), lines);
+    }
+
     void readReplies()
     {
         Script s;
@@ -97,6 +143,19 @@
         QCOMPARE(s.pieces, QList<QByteArray>{"late\n"});   // not read: both lines are in
         // The first read gets the whole 1000 ms.
         QCOMPARE(s.waits.first(), 1000);
+
+        // Both lines in one read: no second read, and what came behind them is returned too.
+        Script together;
+        together.pieces = {"A\nB\nC", "late\n"};
+        QCOMPARE(ReadReplies(2, 1000, std::ref(together), [&together] { return together.clock; }),
+                 QByteArray("A\nB\nC"));
+        QCOMPARE(together.waits, QList<int>{1000});
+
+        // One line short: the empty read ends the wait, and the line that came is kept.
+        Script half;
+        half.pieces = {"A\n"};
+        QCOMPARE(ReadReplies(2, 1000, std::ref(half), [&half] { return half.clock; }), QByteArray("A\n"));
+        QCOMPARE(half.waits, (QList<int>{1000, 990}));
 
         // Nothing comes: one read, then give up.
         Script none;
@@ -192,6 +251,13 @@
         // are returned.
         QTest::newRow("nothing fits: all as read") << idn << QList<QByteArray>{"garbage\n"} << 10 << idn + "garbage\n"
                                                    << 2;
+        QTest::newRow("three late replies") << idn << QList<QByteArray>{idn, idn, p} << 10 << p << 3;
+        QTest::newRow("a field less is no poll reply")
+            << QByteArray("1;2;3;4\n") << QList<QByteArray>{p} << 10 << p << 1;
+        // All five fields are there, but the line is complete only with its line feed.
+        QTest::newRow("line end on its own") << idn + p.chopped(1) << QList<QByteArray>{"\n"} << 10 << p << 1;
+        QTest::newRow("poll's reply never completed")
+            << QByteArray("5000;12.3") << QList<QByteArray>{} << 10 << QByteArray("5000;12.3") << 1;
         // At 600 ms a read, the clock passes 1000 after the second piece, so p is never read and
         // all read so far is returned.
         QTest::newRow("the time runs out") << idn << QList<QByteArray>{"x\n", "y\n", p} << 600 << idn + "x\ny\n" << 2;
@@ -211,6 +277,9 @@
         // rows.
         QCOMPARE(PollReplyAfterMacro(first, 5, 1000, std::ref(s), [&s] { return s.clock; }), poll);
         QCOMPARE(s.waits.size(), reads);
+        // Each read is given at most what is left of the 1000 ms.
+        for (int i = 0; i < s.waits.size(); ++i)
+            QVERIFY(s.waits.at(i) <= 1000 - i * stepMs);
         if (!s.waits.isEmpty())
             QCOMPARE(s.waits.first(), 1000);
     }
@@ -222,6 +291,10 @@
         // Each drain read waits 20 ms; the third, empty read ends it, giving three waits.
         QCOMPARE(DrainLeftovers(std::ref(s)), QByteArray("x\ny\n"));
         QCOMPARE(s.waits, (QList<int>{20, 20, 20}));
+        // Nothing left: a single read finds that out.
+        Script quiet;
+        QCOMPARE(DrainLeftovers(std::ref(quiet)), QByteArray());
+        QCOMPARE(quiet.waits, QList<int>{20});
         Script endless;
         for (int i = 0; i < 100; ++i)
             endless.pieces << "z";
@@ -232,34 +305,105 @@
 
     // Against the fake unit: the second reply of a two-line macro comes
     // after the first read; it is read with the macro, not by the next poll.
+    void twoLineMacroOnTheWire_data()
+    {
+        QTest::addColumn<int>("replyDelayMs");
+        QTest::addColumn<int>("splitReplies");
+        QTest::newRow("each reply delayed") << 60 << 0;
+        QTest::newRow("each reply in two parts") << 0 << 2;
+        QTest::newRow("delayed and in two parts") << 60 << 2;
+    }
     void twoLineMacroOnTheWire()
     {
+        QFETCH(int, replyDelayMs);
+        QFETCH(int, splitReplies);
         FakeUnitConfig cfg;
-        // Each reply is held back by this delay, so ReadReplies has to go on reading past the
-        // first line within its 1000 ms.
-        cfg.replyDelayMs = 60;
+        // Each reply is held back or cut in two, so ReadReplies has to go on reading past the
+        // first piece within its 1000 ms.
+        cfg.replyDelayMs = replyDelayMs;
+        cfg.splitReplies = splitReplies;
         FakeUnit unit(cfg);
         QVERIFY(unit.start());
-        TBlockSocket sock;
-        QVERIFY(sock.connectTo(QStringLiteral("127.0.0.1"), QString::number(unit.port()), 2000));
+        Wire wire;
+        QVERIFY(wire.open(unit));
+        const auto read = wire.reader();
         const QString text = TextToSend(QStringLiteral("*idn?\\n*pud?"));
         // The macro's own CR LF sits inside; the appended LF ends its last line.
-        QVERIFY(sock.sendBytes(text.toUtf8() + '\n', 1000));
-        QElapsedTimer clock;
-        clock.start();
-        auto read = [&sock](int ms) { return sock.recvPacket(ms); };
+        QVERIFY(wire.send(text));
         // Two lines are expected, one per query, and the real elapsed time stands in for the
         // clock.
-        const QByteArray replies = ReadReplies(ExpectedReplyLines(text), 1000, read,
-                                               [&clock] { return clock.elapsed(); });
+        const QByteArray replies = ReadReplies(ExpectedReplyLines(text), 1000, read, wire.now());
+        QCOMPARE(ReplyLinesIn(replies), ExpectedReplyLines(text));
         QCOMPARE(replies, cfg.idn.toUtf8() + '\n' + cfg.pud.toUtf8() + '\n');
         // Nothing must be left on the socket once both replies are read.
         QCOMPARE(DrainLeftovers(read), QByteArray());
         // The unit splits at LF, so the CR of the macro's CR LF stays on the first line.
         QCOMPARE(unit.lines(), (QStringList{QStringLiteral("*idn?\r"), QStringLiteral("*pud?")}));
         // The next query gets its own reply.
-        QVERIFY(sock.sendBytes("meas:volt?\n", 1000));
-        QCOMPARE(sock.recvPacket(1000), cfg.volt.toUtf8() + '\n');
+        QVERIFY(wire.send(QStringLiteral("meas:volt?")));
+        QCOMPARE(read(1000), cfg.volt.toUtf8() + '\n');
+    }
+
+    // The poll after a macro whose reply comes late or twice: the leftover is
+    // skipped by the poll or drained before it, and the poll gets its own reply.
+    void pollAfterMacroOnTheWire_data()
+    {
+        QTest::addColumn<int>("lateMs");
+        QTest::addColumn<bool>("twice");
+        QTest::addColumn<bool>("drained");
+        QTest::newRow("reply in time") << 0 << false << false;
+        QTest::newRow("late reply") << 500 << false << false;
+        QTest::newRow("late reply, drained") << 500 << false << true;
+        QTest::newRow("answered twice") << 0 << true << false;
+        QTest::newRow("answered twice, drained") << 0 << true << true;
+    }
+    void pollAfterMacroOnTheWire()
+    {
+        QFETCH(int, lateMs);
+        QFETCH(bool, twice);
+        QFETCH(bool, drained);
+        const QString query = QStringLiteral("*idn?");
+        FakeUnitConfig cfg;
+        // One query stands in for the poll: its answer has the five fields of a poll's reply.
+        cfg.volt = QStringLiteral("5000;12.345;1.500;0;0");
+        if (lateMs > 0) {
+            cfg.lateReplyTo = query;
+            cfg.lateReplyMs = lateMs;
+        }
+        if (twice) {
+            cfg.twiceReplyTo = query;
+            cfg.twiceGapMs = 300;
+        }
+        FakeUnit unit(cfg);
+        QVERIFY(unit.start());
+        Wire wire;
+        QVERIFY(wire.open(unit));
+        const auto read = wire.reader();
+        const QByteArray idn = cfg.idn.toUtf8() + '\n';
+
+        // The late reply misses the macro's receive time; otherwise one reply is read.
+        const QString text = TextToSend(query);
+        QVERIFY(wire.send(text));
+        const QByteArray replies = ReadReplies(ExpectedReplyLines(text), lateMs > 0 ? 100 : 1000, read, wire.now());
+        QCOMPARE(replies, lateMs > 0 ? QByteArray() : idn);
+
+        // The second answer must be there before the poll goes out, and so must what is drained.
+        // A late reply needs no wait: the unit reads the poll only after sending it.
+        if (twice || drained)
+            QVERIFY(wire.sock.canRead(2000));
+        if (drained)
+            QCOMPARE(DrainLeftovers(read), idn);
+
+        QVERIFY(wire.send(QStringLiteral("meas:volt?")));
+        const QByteArray first = read(2000);
+        // The leftover really is ahead of the poll's reply, unless it was drained.
+        QCOMPARE(first.startsWith(idn), (lateMs > 0 || twice) && !drained);
+        QCOMPARE(PollReplyAfterMacro(first, 5, 1000, read, wire.now()), cfg.volt.toUtf8() + '\n');
+        QCOMPARE(DrainLeftovers(read), QByteArray());
+        // The query after the poll gets its own reply as well.
+        QVERIFY(wire.send(QStringLiteral("*pud?")));
+        QCOMPARE(read(1000), cfg.pud.toUtf8() + '\n');
+        QCOMPARE(unit.lines(), (QStringList{query, QStringLiteral("meas:volt?"), QStringLiteral("*pud?")}));
     }
 };
 
